When a file cannot be read, the error box shows only the failure's message, and for some failures that is as bare as "I/O error 32." The person learns that something failed but not what to do next.

For these failures the box should also suggest a next step: access denied, an invalid handle, a file in use elsewhere, damaged compressed files and archives, files needing too much memory to decompress, and archive members that cannot be read. The suggestion belongs apart from the message, whose wording must stay as it is. Failures without a suggestion should look as they do today.

Report sorts a failure by its type and hands a single string to Show. News server failures get their own treatment through InWindowWords, which adds what the person can do when the server wants a secure connection. File failures have no such step. An EInOutError falls through to the std::exception handler, which passes on error.what() and nothing else, so the code that says exactly what went wrong is lost at that point.

For some codes the message is enough, because "File not found" explains itself. For others it is not. EInOutError gives code 32 no text beyond "I/O error 32", and code 6 is what the program raises when a read is attempted with no file name at all. Someone who sees "I/O error 6." has no way to guess that they probably forgot to choose a file. The knowledge is in the code value, so the handler that still has the typed exception is the right place to use it.

The first choice is where the suggestion goes. InWindowWords appends its hint to the message, and I could do the same here. I prefer not to, because the messages and their numbers are ones that users already know, and EInOutError's own comments stress that they stay stable. QMessageBox has an informative text for exactly this purpose, separate from the main text. Using it leaves text() as it is for every failure, and anything that compares the message keeps working.

The second choice is how the suggestion reaches the box. Show takes a window and a message, and its declaration has to stay as it is for the code that uses the class. Packing two texts into one string and splitting them again inside Show would be fragile. Instead, the body of Show becomes a file-local ShowBox that takes the presenter, the window, the message and the advice. Show then calls it with empty advice, and Report calls it directly for file failures. ShowBox is declared near the top of the file because Report comes before its definition, which keeps the box-building code where it already stands.

The advice itself comes from a switch over error.code() in FileAdvice. Access denied, an invalid handle and a sharing violation each get a sentence of their own. DamagedFile and DamagedArchive share one, since the remedy is the same whether a compressed stream or an archive is broken: get a fresh copy. NeedsTooMuchMemory and UnreadableMember both point to another program, but one speaks of decompressing and the other of extracting, so they stay apart. Every other code returns an empty string. I word the causes cautiously, with "may", because a code narrows the reason down without proving it.

One detail of Qt decides the order inside ShowBox. Setting the informative text makes QMessageBox rebuild its grid layout. The spacer that keeps the title bar wide enough for the program's name is added to that grid, so a spacer added first would be lost with the old layout. The informative text therefore has to be set before box.layout() is asked for, and a comment says so, because the order looks arbitrary otherwise. When the advice is empty, setInformativeText is not called at all, so those boxes are built by the same calls as before.

The order of the handlers matters as well. The EInOutError handler must stand before the one for std::exception, since EInOutError derives from it through std::runtime_error. It is unrelated to NewsError, so its place after that handler is safe. An EInOutError that reports memory running out has code 8, for which there is no advice, and it still reads "Out of memory." If building the advice throws, the outer catch in Report swallows the exception, just as it does for any other failure to show the box.

Take an EInOutError with code 32 and the file b.txt. Today the box's text is "b.txt: I/O error 32." and its informative text is empty. With the change the text is identical, and the informative text reads "Another program may be using the file: close it there and try again." With code 2 and the same file, the text is "b.txt: File not found." both before and after, and there is still no informative text.

A test can replace the MessagePresenter and inspect the box it receives. It should pin down the text and the informative text for each code that has advice, and an empty informative text for code 2, for a NewsError and for a direct call to Show. It should also check that a box with advice is still at least as wide as the spacer demands, since that is what would break if someone later swapped the two steps.

@@ -32,6 +32,31 @@
     return error.what();
 }
 
+// What the person can do about a file that could not be read; empty where the
+// message already says all there is to say.
+std::string FileAdvice(const EInOutError& error)
+{
+    switch (error.code()) {
+    case IoCode::AccessDenied:
+        return "Check that your user account may read the file.";
+    case IoCode::InvalidHandle:
+        return "Check that a file is chosen.";
+    case IoCode::SharingViolation:
+        return "Another program may be using the file: close it there and try again.";
+    case IoCode::DamagedFile:
+    case IoCode::DamagedArchive:
+        return "The file may have been cut short: get a fresh copy and open that.";
+    case IoCode::NeedsTooMuchMemory:
+        return "Decompress the file with another program and open the result.";
+    case IoCode::UnreadableMember:
+        return "Extract the archive with another program and open the extracted file.";
+    default:
+        return {};
+    }
+}
+
+void ShowBox(MessagePresenter& presenter, QWidget* window, const std::string& message, const std::string& advice);
+
 }  // namespace
 
 void ErrorBox::Run(QWidget* window, const std::function<void()>& command) noexcept
@@ -54,6 +79,8 @@
             Show(window, kOutOfMemory);
         } catch (const NewsError& error) {
             Show(window, InWindowWords(error));
+        } catch (const EInOutError& error) {
+            ShowBox(presenter_, window, error.what(), FileAdvice(error));
         } catch (const std::exception& error) {
             Show(window, error.what());
         } catch (...) {
@@ -65,13 +92,21 @@
     }
 }
 
-void ErrorBox::Show(QWidget* window, const std::string& message)
+namespace {
+
+// Builds the error box and has presenter show it: message as its text, with
+// the "." rule applied, and advice, unless it is empty, apart from it below.
+void ShowBox(MessagePresenter& presenter, QWidget* window, const std::string& message, const std::string& advice)
 {
     const QString title = QCoreApplication::applicationName();
     QMessageBox box(QMessageBox::Critical, title, QString::fromStdString(ErrorBoxText(message)), QMessageBox::Ok,
                     window);
     box.setObjectName(QStringLiteral("ErrorBox"));
     box.setWindowModality(Qt::ApplicationModal);
+    // Setting the informative text makes the box build its layout anew, so it
+    // has to come before the spacer is added to that layout.
+    if (!advice.empty())
+        box.setInformativeText(QString::fromStdString(advice));
     // A box as narrow as a short message would leave too little of the title
     // bar for the program's name; message boxes take no minimum width but
     // from their layout.
@@ -80,5 +115,12 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
-    presenter_.ShowModal(box);
+    presenter.ShowModal(box);
 }
+
+}  // namespace
+
+void ErrorBox::Show(QWidget* window, const std::string& message)
+{
+    ShowBox(presenter_, window, message, {});
+}
